A caller that walks an index cursor and changes an index key of the row it has just been handed loses its place when that row comes from the transaction's in-core index. The walk goes on from the row's new key, so a raised key leaves out the in-core rows in between and a lowered key hands some of them out a second time. An update loop over the transaction's own rows therefore misses or repeats work. After such a change the walk should continue from where the row stood when it was handed out, and it should not hand that row out again.

When an in-core row has gone out, the next call to `qvtIndexCursorNext` takes that row as `last` and calls `qvtiSeekAfterRow(c->index, last)`. The index header says this positions after the row by its key and row id. The key is therefore read from the row at the moment of the next call, not at the moment the row was handed out. Between the two calls the row belongs to the caller, who may well have changed it.

As long as the caller changes only other columns, or deletes the row, this works, because the key still tells where the walk was. If a key column changes, the seek goes to the row's new place in the tree. The cursor header promises that rows entering or leaving the in-core index between two calls do not move the walk. A key change is one leaving and one entering, so this is the case where the promise fails.

Take an index with one key column, a `QVTEqual` cursor on key 5, and two new rows with key 5 and ids 1 and 2. The cursor hands out id 1 and the caller sets its key to 9. Today the seek lands after key 9 and id 1, where no row qualifies, so id 2 is never handed out. With the new lines the walk resumes at key 5, finds id 2 and hands it out.

The lowered key fails the other way. Take a `QVTGreaterOrEqual` cursor from key 1 over in-core rows with keys 1, 2 and 3, and let the caller set the third row's key from 3 to 1 after receiving it. The present seek goes to key 1 and the third row's id, so the row with key 2 comes out a second time. Resuming after the old key 3 ends the walk there, which is correct.

The cause is that the cursor keeps a pointer to its last row but no record of where that row stood. I want the cursor to copy the position when it hands an in-core row out: the row id and the value of every key column of the index. The first `count` columns are not enough, because the in-core tree is ordered by the whole key and then the row id. A walk on a prefix would otherwise resume at the wrong place among rows that share the prefix.

On the next call I compare the copy with the row's current key, using the database's compare function with the column's type and collation. If they are equal, I keep the present `qvtiSeekAfterRow` call, so a caller that leaves keys alone gets the same seek as before. Comparing through the function rather than by bytes also means that a change the collation ignores counts as no move, which is right because the tree then sorts the row at the same place.

If they differ, I seek with `qvtiSeekKey` on the whole saved key and step over rows that equal it and whose id is at most the saved id. For rows with ids 2, 4 and 7 under one key, where id 4 went out last and was then re-keyed, the seek stops at id 2, the loop passes it, and the walk continues at id 7. `qvtiSeekPastKey` looks simpler, but it positions after the last equal row and would lose id 7.

Going back to the old place creates a new problem, because a raised row now lies ahead of the walk. With two rows and a caller that adds ten to every key on an open range, each row would come round again and the loop would never finish. The present seek avoids this only by accident, since it jumps past the changed row. So the cursor has to remember which rows were moved in this way, and `nextIncore` has to pass over them. A set of row ids does this, and it stays empty for a caller that changes no keys.

The test against that set comes before the relation verdict in `nextIncore`. A moved row must not decide anything about the walk, and the row after it gives the verdict that ends the walk if the relation is exhausted. The `continue` goes through the loop's own `qvtiNextRow`, so the cancel flag is still checked for every row.

The new state needs a home, and the cursor's record is declared in a header that other code includes. I derive a private `Walk` from `QVTIndexCursor` and allocate that instead, with the converted key items still trailing it. Callers keep holding a `QVTIndexCursor*`, and the functions here that need the extra fields cast back. The record remains one zone block, but the copied key and the id set use the ordinary heap, so `Walk` has to be constructed in place and destroyed before `ksZoneFree`.

NULL and empty values need care in the copy. A key item means NULL when its pointer is null, so an empty value must keep a pointer that is not null even when no byte was copied. Reserving some room for the bytes when the cursor is opened guarantees that. The item pointers are set only after all values have been appended, because the buffer may move while it grows.

The stored side needs no such copy. `advanceStored` steps a cursor of its own, which does not depend on the handed-out row's current key. A stored row whose key the caller changes can still be met later in the in-core index, as it can today, and I leave that alone. When one row stands on both sides it goes out as the in-core row, so its place is copied like any other.

The cost is one copy of the key for each in-core row handed out and one comparison of the key columns on the following call. The buffer keeps its capacity between rows, so it should stop allocating after the first few. Walks over stored rows alone never reach this code. I considered copying only when the caller is about to change the row, but the cursor gets no notice of that.

Tests should pin the equality example, the raised and lowered keys on an open range, and a loop that raises every key and must end with each row seen once. An index with two key columns walked on the first alone should cover a change to the second column. Another case should give several rows the same key and change the middle one. An empty value and a NULL in a key column are worth one case each, and a walk that changes only other columns should hand out the same rows as before.

@@ -1,5 +1,13 @@
 // The merging index cursor (see the header).
+//
+// The caller may change the key of the in-core row it was handed last: the
+// in-core side then goes on from where that row stood when it went out, and
+// does not hand the row out again under its new key.
 #include "QVTIndexCursor.h"
+
+#include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "KSDiagnostics.h"
 #include "KSZone.h"
@@ -12,11 +20,27 @@
 
 namespace {
 
+// The cursor as it is allocated: the callers' record, then the place of the
+// in-core side. The converted key items trail it.
+struct Walk : QVTIndexCursor {
+  uint32_t keyCount;                   // all key columns of the index, not only the first n
+  uint32_t lastRowId;                  // the in-core row handed out last
+  std::vector<QVTKeyItem> lastKey;     // its whole key when it went out, pointing into lastBytes
+  std::vector<uint8_t> lastBytes;
+  std::unordered_set<uint32_t> moved;  // rows whose key changed after they went out
+};
+
+// Room for the copied key at the start; never 0, so that an empty value's
+// pointer into the copy is not null, which would stand for NULL.
+constexpr size_t kKeyRoom = 64;
+
 bool cancelled(const QVTIndexCursor* c) { return c->cancel && *c->cancel; }
 
 // From this row of the in-core index on, the first that qualifies, or null.
-QVTRow* nextIncore(QVTIndexCursor* c, QVTRow* row) {
+QVTRow* nextIncore(Walk* c, QVTRow* row) {
   for (; row && !cancelled(c); row = qvtiNextRow(c->index)) {
+    // Went out already, under the key it had then.
+    if (c->moved.contains(qvtRowId(row))) continue;
     const int32_t verdict = qvtIncoreRelationVerdict(row, c->code, c->count, c->keyColumns, c->keys);
     if (verdict > 0) return row;
     if (verdict < 0) return nullptr;
@@ -66,6 +90,55 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Copies the place of an in-core row that goes out: its row id and whole key.
+void keepPlace(Walk* c, QVTRow* row) {
+  c->lastRowId = qvtRowId(row);
+  c->lastBytes.clear();
+  for (uint32_t i = 0; i < c->keyCount; i++) {
+    uint32_t length = 0;
+    const uint8_t* value = qvtPeekColumnValue(row, c->keyColumns[i], &length);
+    c->lastKey[i] = {value, length};
+    if (value) c->lastBytes.insert(c->lastBytes.end(), value, value + length);
+  }
+  // The bytes move while they grow: the items are pointed at them last.
+  const uint8_t* at = c->lastBytes.data();
+  for (QVTKeyItem& item : c->lastKey) {
+    if (!item.value) continue;
+    item.value = at;
+    at += item.length;
+  }
+}
+
+// The copied key against the row's present one; 0 when they sort alike.
+int32_t orderLastKey(const Walk* c, QVTRow* row) {
+  const QVTRowLayout* layout = c->handle->layout;
+  QVTCompareFunction compare = c->handle->transaction->database->compare;
+  for (uint32_t i = 0; i < c->keyCount; i++) {
+    const uint32_t column = c->keyColumns[i];
+    const QVTLayoutColumn& col = layout->columns[column];
+    const QVTKeyItem& kept = c->lastKey[i];
+    uint32_t length = 0;
+    const uint8_t* value = qvtPeekColumnValue(row, column, &length);
+    if (int32_t r = compare(col.type, col.collation, kept.value, kept.length, value, length)) return r;
+  }
+  return 0;
+}
+
+// The in-core row after the place of the one handed out last, or null.
+QVTRow* resumeIncore(Walk* c, QVTRow* last) {
+  if (orderLastKey(c, last) == 0) {
+    qvtiSeekAfterRow(c->index, last);
+    return qvtiCurrentRow(c->index);
+  }
+  // The caller changed its key: go by the copy, past the rows of the same
+  // key that went out before it.
+  c->moved.insert(c->lastRowId);
+  qvtiSeekKey(c->index, c->keyCount, c->lastKey.data());
+  QVTRow* row = qvtiCurrentRow(c->index);
+  while (row && qvtRowId(row) <= c->lastRowId && orderLastKey(c, row) == 0) row = qvtiNextRow(c->index);
+  return row;
+}
+
 }  // namespace
 
 QVTIndexCursor* qvtIndexCursor(QVTTableHandle* handle, uint32_t code, uint32_t indexId, uint32_t count,
@@ -76,13 +149,14 @@
   if (code > QVTGreater) ksBugCheck("Undefine relational operator");
   // Every row test needs a key item, whether or not a row meets one.
   if (count == 0) ksBugCheck("Zero count in qvtCompareRow");
-  static_assert(sizeof(QVTIndexCursor) % alignof(QVIndexKeyItem) == 0);
-  auto* c = static_cast<QVTIndexCursor*>(
-      ksZoneCalloc(nullptr, 1, sizeof(QVTIndexCursor) + sizeof(QVIndexKeyItem) * size_t(count)));
+  static_assert(sizeof(Walk) % alignof(QVIndexKeyItem) == 0);
+  auto* c = new (ksZoneCalloc(nullptr, 1, sizeof(Walk) + sizeof(QVIndexKeyItem) * size_t(count))) Walk();
   c->handle = handle;
   c->code = code;
   c->index = index;
-  c->keyColumns = qvtiKeyColumns(index, nullptr);
+  c->keyColumns = qvtiKeyColumns(index, &c->keyCount);
+  c->lastKey.resize(c->keyCount);
+  c->lastBytes.reserve(kKeyRoom);
   c->count = count;
   c->cancel = handle->transaction->cancel;
   c->keys = keys;
@@ -110,7 +184,8 @@
   return c;
 }
 
-QVTRow* qvtIndexCursorNext(QVTIndexCursor* c) {
+QVTRow* qvtIndexCursorNext(QVTIndexCursor* cursor) {
+  auto* c = static_cast<Walk*>(cursor);
   if (c->storedReturned) {
     c->storedReturned = 0;
     c->storedCandidate = nullptr;
@@ -120,8 +195,7 @@
     c->incoreReturned = 0;
     QVTRow* last = c->incoreCandidate;
     c->incoreCandidate = nullptr;
-    qvtiSeekAfterRow(c->index, last);
-    c->incoreCandidate = nextIncore(c, qvtiCurrentRow(c->index));
+    c->incoreCandidate = nextIncore(c, resumeIncore(c, last));
   }
   if (cancelled(c)) {
     qvtSetError(c->handle->transaction, QVTErrorCancelled);
@@ -131,7 +205,10 @@
   QVTRow* stored = c->storedCandidate;
   if (!incore && !stored) return nullptr;
   const int32_t first = !stored ? -1 : !incore ? 1 : order(c, incore, stored);
-  if (first <= 0) c->incoreReturned = 1;
+  if (first <= 0) {
+    c->incoreReturned = 1;
+    keepPlace(c, incore);
+  }
   if (first >= 0) c->storedReturned = 1;
   return first <= 0 ? incore : stored;
 }
@@ -142,5 +219,7 @@
     if (c->storedCandidate && !c->storedReturned) qvtReleaseRow(c->storedCandidate);
     qvtCloseStoredCursor(c->handle, c->stored);
   }
-  ksZoneFree(nullptr, c);
-}
+  auto* walk = static_cast<Walk*>(c);
+  walk->~Walk();
+  ksZoneFree(nullptr, walk);
+}
